A page that arrives shortly before the load limit is judged the moment the limit passes. If its scripts have not drawn anything yet, it is given up as if no answer had come, although it did arrive in time.

Such a late page should get a short while, counted from its arrival, to show something before it is judged. By default that is a quarter of the load limit. A whole number of seconds above 0 in QUORVEL_DRAW_LIMIT_SECONDS should replace it. Pages that arrived early, or have not arrived by the limit, should be treated as today.

When the timer runs out, OnLimitReached distinguishes only two cases. If no document has arrived, it calls GiveUp with kNoAnswer. If one has arrived, it calls GiveUpIfBlank with kNoAnswer straight away. It never asks how long ago the document arrived, so a document that came 28 seconds ago and one that came half a second ago get the same treatment.

That is too harsh for the second one. Many pages commit as a nearly empty document and draw their content from script, so a fresh document can honestly be blank for a moment. The class describes kLimit as the longest a page may take to arrive, and this page has met that limit. Giving it up means a payer on a slow connection loses a page that was about to appear.

The information I need is already at hand. DocumentArrived compares the history entry's lastVisited with m_committedBefore, and its comment explains that the engine stamps the entry each time a document commits to it. That stamp is not only a marker of change but also the time of arrival. I can therefore work out the document's age at the limit without recording anything new, which matters because I want to leave the class declaration as it is.

The simplest alternative is to raise the limit, but that also makes everybody wait longer for servers that never answer. A fixed extra delay for every arrived document is no better, because a document that has been blank since the first second has had its chance. Counting the drawing time from arrival delays only the late ones. Once that time has already passed when the limit is reached, the page is asked at once, as now.

For the default I prefer a share of the limit to a fixed number of seconds. The limit can be shortened through its environment variable, which exists so that tests need not wait as long as a payer does. A fixed five seconds would swamp a limit of two, and even a page that was blank from the start would then be judged late. A quarter gives 7.5 seconds with the usual limit of 30 seconds, and 500 milliseconds with a limit of 2 seconds. QUORVEL_DRAW_LIMIT_SECONDS overrides the share where pages are known to draw slowly.

That variable should follow the same rule as the existing one: a whole number above 0 counts, and anything else falls back to the default. LimitFrom already contains this parsing, so I move it into SecondsIn, which returns an empty optional for a null, non-numeric or non-positive value. LimitFrom then becomes value_or(kLimit) on that result. Its results must not move, since LoadLimitTest compares them directly: null, "abc" and "0" still give kLimit, and "5" still gives five seconds.

Take a limit of 30 seconds and a document that commits at second 28 and draws its form at second 31. Today the page is asked at second 30, has nothing to show, and is given up. With the new lines its age at the limit is 2 seconds, so 5.5 of its 7.5 seconds are left. The question comes at about second 35.5, when the form is there, and the page stays. A document that committed at second 1 is 29 seconds old at the limit, DrawTimeLeft returns zero, and it is asked immediately.

For the wait I use QTimer::singleShot rather than starting m_timer again with another duration. Calling start with a duration would replace the timer's interval, and WatchLoad relies on a plain m_timer.start() to wait for the full limit at the next load. Leaving m_timer alone also lets OnLimitReached read the limit back through intervalAsDuration. The shot has the watchdog as its context object, so it does not fire once the watchdog is destroyed.

Things can happen during the wait, so the shot must check that its question still makes sense. WatchLoad increments m_load, and comparing the captured number with the current one drops a wait that belongs to an earlier load. I check m_watching as well, because a load that ends during the wait should not be judged by the limit any more. It is probably cleared where the end of a load is handled, just as the timer is stopped there. The consequence is that a late page which finishes loading normally within its drawing time is left alone, even if it is blank.

The wait happens once per load. If a page forwards itself to another document during the wait without a new load being announced, the shot judges whatever document is current when it fires, and that document gets no further time. I accept this, because granting fresh time to each arrival would let a page that keeps replacing itself postpone the verdict indefinitely. With a single wait, the question comes at most one full drawing time after the limit.

The stamp is wall-clock time, which can be changed while a page loads. If the clock is set back, the age would be negative and the remaining time longer than the drawing time itself, so I clamp the age at zero. If the clock jumps forward, the document looks old and is asked at once, which is what happens today. Reading lastVisited is now needed in three places, so it goes into LastCommitted, and the comment about the engine's stamping moves there with it.

A test should serve a page whose document is held back until shortly before a short limit and which draws by script just after it, and expect that no failure is reported. The counterpart is a page that arrives equally late and stays blank while its load is still running: it must fail with kNoAnswer, exactly once, after its drawing time. A page that arrives at once and stays blank should still fail when the limit passes, and a server that never answers should not be granted any extra time. Setting QUORVEL_DRAW_LIMIT_SECONDS to 1 in one case and to "abc" in another would pin down the override and the fallback.

@@ -1,13 +1,17 @@
 #include "LoadWatchdog.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,15 +34,53 @@
 // The engine's code for a load cut short (its network error list).
 constexpr int kAborted = -3;
 
+// A document that arrives just before the limit has had no time to draw
+// anything yet. It gets the limit divided by this, counted from its
+// arrival, before it is asked whether it shows something.
+constexpr int kDrawShare = 4;
+
+// A whole number of seconds above 0 in this variable takes the place of
+// that part of the limit, for pages known to draw slowly.
+constexpr char kDrawVariable[] = "QUORVEL_DRAW_LIMIT_SECONDS";
+
+// The whole number of seconds above 0 in value (null when it is unset);
+// nothing when it holds anything else.
+std::optional<std::chrono::seconds> SecondsIn(const char* value) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int seconds = QByteArray(value).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What is left of the time to draw for a document that arrived then; zero
+// when it has had all of it.
+std::chrono::milliseconds DrawTimeLeft(const QDateTime& arrived, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds drawTime = limit / kDrawShare;
+  if (const auto set = SecondsIn(std::getenv(kDrawVariable))) {
+    drawTime = *set;
+  }
+  // A clock set back since the arrival must not lengthen the wait.
+  const std::chrono::milliseconds age(
+      std::max<qint64>(arrived.msecsTo(QDateTime::currentDateTime()), 0));
+  return age < drawTime ? drawTime - age : std::chrono::milliseconds::zero();
+}
+
+// When the entry shown was last committed. The engine stamps a history
+// entry each time a document commits to it, also when a request made again
+// replaces the entry it was made from.
+QDateTime LastCommitted(const QWebEnginePage& page) {
+  return page.history()->currentItem().lastVisited();
+}
+
 }  // namespace
 
 std::chrono::seconds LoadWatchdog::LimitFrom(const char* value) {
-  if (value == nullptr) {
-    return kLimit;
-  }
-  bool isNumber = false;
-  const int seconds = QByteArray(value).toInt(&isNumber);
-  return isNumber && seconds > 0 ? std::chrono::seconds(seconds) : kLimit;
+  return SecondsIn(value).value_or(kLimit);
 }
 
 LoadWatchdog::LoadWatchdog(QWebEnginePage* page, std::function<void(Failure)> failed)
@@ -53,7 +95,7 @@
 void LoadWatchdog::WatchLoad() {
   ++m_load;
   m_watching = true;
-  m_committedBefore = m_page->history()->currentItem().lastVisited();
+  m_committedBefore = LastCommitted(*m_page);
   m_timer.start();
 }
 
@@ -76,18 +118,30 @@
   }
 }
 
-// The engine stamps a history entry each time a document commits to it,
-// also when a request made again replaces the entry it was made from.
 bool LoadWatchdog::DocumentArrived() const {
-  return m_page->history()->currentItem().lastVisited() != m_committedBefore;
+  return LastCommitted(*m_page) != m_committedBefore;
 }
 
 void LoadWatchdog::OnLimitReached() {
-  if (DocumentArrived()) {
+  if (!DocumentArrived()) {
+    GiveUp(Failure::kNoAnswer);
+    return;
+  }
+  const std::chrono::milliseconds left =
+      DrawTimeLeft(LastCommitted(*m_page), m_timer.intervalAsDuration());
+  if (left == std::chrono::milliseconds::zero()) {
     GiveUpIfBlank(Failure::kNoAnswer);
-  } else {
-    GiveUp(Failure::kNoAnswer);
+    return;
   }
+  // Only one such wait for each load: a page that keeps replacing itself
+  // must not put off the answer for ever. m_timer keeps the limit as its
+  // interval for the next load.
+  const unsigned load = m_load;
+  QTimer::singleShot(left, this, [this, load]() {
+    if (m_watching && load == m_load) {
+      GiveUpIfBlank(Failure::kNoAnswer);
+    }
+  });
 }
 
 void LoadWatchdog::GiveUpIfBlank(Failure failure) {
